In the second half, if the left curtain opens after the room has already begun to darken, the curtain area suddenly turns almost fully light again. It then has to darken from zero, while the rest of the room stays as dark as it was. The curtain area is meant to darken faster than the room, so it should never be the bright spot in it.

When the left curtain opens, its darkness should carry on from what the room has reached, at the curtain's own speed. A scene in which the curtain is open from the first frame should fade exactly as it does today.

fadeDarkness keeps two opacities on a scale from 0 to 255. ColorA belongs to the room and advances in every tick once doesHaveAfterStory is 1. ColorA3 belongs to the curtain area and advances only when doesHaveCartainLOpen is also 1, because the function returns before reaching it otherwise. So as long as the curtain is closed, ColorA3 stays at whatever it was, and the header starts it at 0.

That would be harmless if the two lists had no image in common. The comment above kCurtainDarkness says that three images are in both, and that they end on the curtain's value because that list is set second. Until the curtain opens, these three images follow ColorA. In the first tick after it opens, they are overwritten with a ColorA3 that has only just left 0. The result is a jump in opacity, where the intent is only a change of speed.

Some numbers show how large the jump is. The header sets ColorSpeed to 1.1 and ColorSpeed3 to 1.4 per second. Suppose ColorA is 110 when the curtain opens, and the next tick has a dt of 0.5. Under the present lines ColorA becomes 110.55, so the room is drawn with an alpha of about 0.434. ColorA3 becomes 0.7, so the curtains are drawn with an alpha of about 0.003. The curtain area needs about 182 seconds to reach 255, and the room gets there in about 132, so the curtains stay lighter than the room during that whole time.

The fix is to give the curtain's step a better starting point: the larger of ColorA3 and the opacity the room had before this tick. In the same example the curtain starts from 110 and goes to 110.7, an alpha of about 0.434, slightly ahead of the room. It reaches 255 after roughly 104 seconds. If the room is already fully dark when the curtain opens, the starting point is 255, moveTowards returns 255, and nothing visible happens, which is right.

It matters that I use the room's value from before the tick. By the time the curtain is handled, ColorA has already advanced. If both fades start at 0 with a dt of 0.5, ColorA is 0.55 at that point, and starting from it would give ColorA3 a value of 1.25. Today it gets 0.7. With the earlier value the starting point is 0 and the result is still 0.7. So I copy ColorA into a local before it moves. That copy is also the opacity the shared images were last drawn with, which makes the transition continuous.

In later ticks the larger-of rule changes nothing at the default speeds. The curtain starts level with the room or ahead of it and gains 1.4 per second against 1.1, so ColorA3 is already the larger value until both stop at 255. This is why a scene with the curtain open from its first frame fades as before. It also means I need no extra flag to remember that the curtain has just opened, and such a flag would need a field in the class.

I considered two other ways. One is to copy ColorA into ColorA3 on every tick while the curtain is closed. That looks the same on screen, but it changes ColorA3 during a time when it is untouched today, and the controller's state is probably reported to tests through describeState. The other is to take the shared images out of one of the lists. That would not help, because the curtain's own value would still start from 0, and it would disturb the order in which the images are set. Both lists and both loops can stay as they are.

imageCartainLRibbonBlack is only in the curtain list, so fadeDarkness first colours it when the curtain opens. It will now start at the same opacity as the curtains next to it, which is what I want for one piece of the picture. Whether the story can really open the left curtain during the second half still has to be checked against the rest of the game. The function tests the two flags separately, though, so it should handle them becoming 1 in either order.

A test should set doesHaveAfterStory to 1 and ColorA to 110, tick once with the curtain closed, then open it and tick again. The alpha of the three shared images must not drop between the two ticks, and ColorA3 must be the room's earlier value plus one curtain step. A second case should start with both flags at 1 and both opacities at 0, and check that one tick of 0.5 seconds gives 0.55 and 0.7. A third should open the curtain with ColorA at 255 and expect an alpha of 1 at once.

@@ -1,9 +1,12 @@
 // Once a frame: the five mix parameters glide towards their targets and are
-// sent, and in the second half the room darkens. Only tables of member
-// pointers are read here, so a frame allocates nothing.
+// sent, and in the second half the room darkens. The curtain area darkens
+// faster once the left curtain is open, going on from the darkness the room
+// has reached by then. Only tables of member pointers are read here, so a
+// frame allocates nothing.
 
 #include "game/quorvane_game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -46,6 +49,8 @@
 
 // The curtain area, which darkens faster once the left curtain is open. It
 // is set after the room, so the three images in both lists end on this value.
+// Until the curtain opens those three follow the room; the curtain's value
+// therefore has to take over from the room's, or they would turn light again.
 constexpr SceneObject* G::*kCurtainDarkness[] = {
     &G::imageCartainRBlack,
     &G::imageCartainLBlack,
@@ -54,6 +59,15 @@
 };
 
 constexpr float kOpaque = 255;
+
+// The curtain area's next opacity. roomBefore is the room's opacity before
+// this frame's step, which is what the shared images were last drawn with: a
+// curtain that opens late goes on from there. One that is open from the start
+// is never behind the room, so its own value counts.
+float darkenCurtain(float curtain, float roomBefore, float step) {
+    const float from = std::max(curtain, roomBefore);
+    return moveTowards(from, kOpaque, step);
+}
 
 }  // namespace
 
@@ -73,12 +87,14 @@
 
 void QuorvaneGameManager::fadeDarkness(float dt) {
     if (doesHaveAfterStory != 1) return;
+    // Kept for the curtain, which must not count this frame's step twice.
+    const float roomBefore = ColorA;
     // The pictures keep their own colours; only their opacity follows.
     ColorA = moveTowards(ColorA, kOpaque, ColorSpeed * dt);
     for (SceneObject* G::*image : kRoomDarkness) (this->*image)->setColour({1, 1, 1, ColorA / kOpaque});
 
     if (doesHaveCartainLOpen != 1) return;
-    ColorA3 = moveTowards(ColorA3, kOpaque, ColorSpeed3 * dt);
+    ColorA3 = darkenCurtain(ColorA3, roomBefore, ColorSpeed3 * dt);
     for (SceneObject* G::*image : kCurtainDarkness) (this->*image)->setColour({1, 1, 1, ColorA3 / kOpaque});
 }
 
